Journal cards give the entry number too little room. On a narrow compact card with a large amount, "Entry n" runs into the amount. On a wide card, a long number is cut off. Both should stay legible, and cards whose texts already fit should look the same as today.

In the compact branch, "Entry n" and the amount are both drawn into `head`, one left-aligned and the other right-aligned, and neither is measured against the other. Once their widths add up to more than `head`, the glyphs overlap. In the wide branch, the `number` rectangle is always 28 pixels wide. The text is drawn without `Qt::TextDontClip`, so anything beyond those 28 pixels is clipped. Both faults come from placing the number without asking the font how wide it is, so a larger application font makes them appear sooner.

For the compact card I keep the amount where it is, because that is the figure the user has to trust. The entry text gets what remains to the left of the amount, less an 8-pixel gap. Eliding on the right would be the obvious treatment, but it would drop the digits first and leave something like "Entr…". I fall back to the bare number instead, which is what the wide card already shows. For the wide card I measure a run of zeros with as many digits as the line count, rather than the row's own number. Every card in the list then gets the same number column, and 28 stays the minimum.

Suppose `head` is 200 pixels wide, the amount measures 150 and "Entry 12" measures 60. Today they overlap by 10 pixels. With the new lines the room is 42, so the card shows "12" beside the intact amount. On a wide card with 1000 lines and 10-pixel digits, the number needs 40 pixels and loses the last 12 today. The new column is 42 pixels wide, including 2 spare for rounding. With 99 lines the measure is 22, so the column stays at 28.

If the amount fills the whole heading, the room is held at zero rather than going negative. A wider number column also has to push the debit box to the right. The boxes are probably placed from the edge of `number`, but I still have to check that. A test should render a compact card where both texts fit and one where they do not, plus a wide card with a number longer than 28 pixels. The cases that fit should match today's rendering.

@@ -113,12 +113,18 @@
     const QRect button = actionRect(rect, row);
     p->setFont(bold);
     if (*m_compact) {
-        // The heading runs from the left padding to 8 pixels before the button; "Entry n" is
-        // left-aligned and the amount right-aligned in that same rectangle.
+        // The heading runs from the left padding to 8 pixels before the button. The amount is
+        // right-aligned in it, and the entry's number gets the room to the left of the amount.
         const QRect head(rect.left() + kCardPad, rect.top() + kCardPad, button.left() - 8 - rect.left() - kCardPad,
                          kHeadHeight);
+        // "Entry n" shrinks to the bare number when it does not fit 8 pixels clear of the amount.
+        const int room = qMax(0, head.width() - fm.horizontalAdvance(amount) - 8);
+        const QRect entry(head.left(), head.top(), room, kHeadHeight);
+        QString title = QStringLiteral("Entry %1").arg(row + 1);
+        if (fm.horizontalAdvance(title) > room)
+            title = QString::number(row + 1);
         p->setPen(theme::text());
-        p->drawText(head, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Entry %1").arg(row + 1));
+        p->drawText(entry, Qt::AlignLeft | Qt::AlignVCenter, title);
         p->drawText(head, Qt::AlignRight | Qt::AlignVCenter, amount);
         const int width = rect.width() - 2 * kCardPad;
         // The offsets + 9 and + 7 produce the 8- and 6-pixel gaps counted in kCompactHeight,
@@ -130,7 +136,12 @@
         return;
     }
     const int top = rect.top() + kCardPad;
-    const QRect number(rect.left() + kCardPad, top, 28, kBoxHeight);
+    // The number column is at least 28 pixels wide, or the width of the list's longest number plus
+    // 2 if that is wider. It is measured by the digits of the line count, so that it is equally
+    // wide on every card.
+    const QString digits(QString::number(m_lines->size()).size(), QLatin1Char('0'));
+    const int numberWidth = qMax(28, fm.horizontalAdvance(digits) + 2);
+    const QRect number(rect.left() + kCardPad, top, numberWidth, kBoxHeight);
     p->setPen(theme::mutedText());
     p->drawText(number, Qt::AlignLeft | Qt::AlignVCenter, QString::number(row + 1));
     // The amount column is at least 110 pixels wide, or the text width plus 12 if that is wider,
